When `rebate_open` refuses its arguments, the error is too vague to act on. For a data source that isn't UTF-8, it says only that, not which byte is wrong. For unknown flags, it names the valid flag but not the bits that were refused. A host in another language often builds both values through its own bindings, so its author has to guess.

The two descriptions should go on to give the first offending byte with its position, counted in bytes from 1, and the refused bits in hexadecimal. The present wording should remain as their beginning, and error number 5 should stay.

`rebate_open` has two refusals that depend on the content of an argument. One is for flag bits outside `REBATE_TRACE`, the other for a data source that isn't well-formed UTF-8. Both end in `Refuse`, which takes a `const char*` and throws an `Error` with `kInvalidCall`. Because the reasons are fixed literals, the description can't say anything about the value that was actually passed.

That information exists at the moment of refusal and is then dropped. `IsUtf8` walks the text with `NextCodePoint` and knows exactly where it stops, but it returns only `false`. The flag check computes `flags & ~REBATE_TRACE`, which is precisely the set of refused bits, and compares it with 0 without keeping it. So the need is to carry facts the code already has into the description, and no new validation is required.

This matters more at a C boundary than inside a C++ program. The caller may be a script whose binding converts strings and integers on its own, and the author may never see the bytes that arrive here. A wrong string encoding and a wrong integer constant are the likely mistakes, and the byte value or the bit pattern usually identifies them at once.

For the data source I replace `IsUtf8` with `FirstStrayByte`, which returns an optional `StrayByte` holding a position and a value. The walk stays the same, so the same texts are accepted and refused. `NextCodePoint` is documented to give a byte outside any well-formed character as `kInvalidByte` plus that byte, so subtracting `kInvalidByte` recovers the value. It also moves `at` past the byte, which is why I have to take the position before the call. Keeping `IsUtf8` and adding a second search after it returns `false` would also work, but it would walk the text twice and leave two loops that must agree.

Take a data source `caf\xE9.db`, which is "café.db" in Latin-1. The byte 0xE9 announces a three-byte character, but a full stop follows, so it is ill-formed. Today the description is "The data source is no UTF-8". With the change it is "The data source is no UTF-8: byte 0xe9 at position 4", and a reader who knows Latin-1 sees the cause immediately. A text cut off in the middle of a character, such as `caf\xC3`, reports byte 0xc3 at position 4 in the same way.

I count the position in bytes from 1. Counting characters would be ambiguous in a text whose encoding is wrong, whereas the host can check a byte offset against its own buffer. Starting from 1 matches how the JSON side of the program counts positions in its error paths. I report only the first stray byte, because a text in the wrong encoding tends to have several and the first is enough to recognise it. I also don't quote the surrounding data source: a connection string can carry credentials, and the single byte with its position already does the job.

For the flags I keep the masked value in `unknown` and append it in hexadecimal. With `flags` equal to 6, today's text is "Unknown flags: those of rebate_open are REBATE_TRACE", and the new one ends in "REBATE_TRACE, not 0x6". With `flags` equal to 3, the valid `REBATE_TRACE` bit is masked out, so the text names 0x2 rather than 0x3. Reporting the whole `flags` value would be simpler, but it would accuse a bit that is fine. A host that passes -1 gets 0xfffffffe, which is easy to recognise as well.

Both additions need hexadecimal, so there is one small `HexText` built on `std::to_chars`. A 32-bit number needs at most eight hexadecimal digits, so a buffer of eight characters always suffices, and `std::to_chars` doesn't depend on the host's locale as stream formatting could. `Refuse` has to accept a composed text, so its parameter becomes a `Text` that is moved into the `Error`. The refusals with plain literals, such as the one for a NULL session place, still compile and keep their wording. Composing the text allocates, but this happens inside the lambda given to `Guard`, whose job is to turn a failed allocation into the out-of-memory answer.

Compatibility rests on the descriptions. The error number is still 5, and each new text begins with the complete old sentence, so a host that looks for that beginning still finds it. A host that compares the full description for equality would notice the difference, which is the purpose of the request. The order of the checks in `rebate_open` is the same, so a call with several faults is refused for the same one as before.

A test should pin both complete descriptions: the Latin-1 example with position 4, a stray byte at position 1, and one behind a valid multi-byte character, which proves that bytes are counted and not characters. For flags, the values 6 and 3 show that only the unknown bits are named. A valid non-ASCII data source should not be refused as bad UTF-8.

@@ -4,16 +4,24 @@
  * text, so no exception crosses the C boundary. Answers are malloc'd copies that rebate_free
  * releases. The one exception is the static out-of-memory text: both Copy and Guard may hand it
  * back, and rebate_free knows it by its address. rebate_open registers the component once, before
- * the first session is made.
+ * the first session is made. Where it refuses flags or a data source for what they hold, the error
+ * says which bits or which byte it was.
  */
 #include "abi/rebate.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "abi/session_table.h"
 #include "calls/json_values.h"
@@ -30,8 +38,15 @@
 // What is said where not even the words for it can be had; rebate_free knows it by its place.
 char no_memory[] = R"({"error":{"number":7,"source":"rebate","description":"Out of memory"}})";
 
-[[noreturn]] void Refuse(const char* reason) {
-  throw Error(rebate::error_number::kInvalidCall, kSource, reason);
+[[noreturn]] void Refuse(Text reason) {
+  throw Error(rebate::error_number::kInvalidCall, kSource, std::move(reason));
+}
+
+// "0x" and the hexadecimal digits of `number`, without leading zeros.
+Text HexText(std::uint32_t number) {
+  char digits[8];  // as many as 32 bits can need
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number, 16).ptr;
+  return "0x" + Text(digits, static_cast<std::size_t>(end - digits));
 }
 
 char* Copy(const Text& text) {
@@ -90,18 +105,35 @@
   }
 }
 
-bool IsUtf8(std::string_view text) {
-  const char* at = text.data();
-  const char* const end = at + text.size();
+// A byte that belongs to no well-formed UTF-8 character.
+struct StrayByte {
+  std::size_t position;  // in bytes, from 1
+  std::uint32_t value;
+};
+
+// The first stray byte of `text`; nothing where all of it is UTF-8.
+std::optional<StrayByte> FirstStrayByte(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* at = begin;
   while (at != end) {
-    if (rebate::NextCodePoint(at, end) >= rebate::kInvalidByte) return false;
+    // Taken before NextCodePoint, which moves `at` behind the byte.
+    const std::size_t position = static_cast<std::size_t>(at - begin) + 1;
+    const char32_t code_point = rebate::NextCodePoint(at, end);
+    if (code_point >= rebate::kInvalidByte) {
+      return StrayByte{position, static_cast<std::uint32_t>(code_point - rebate::kInvalidByte)};
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 std::optional<Text> DataSourceOf(const char* dsn) {
   if (dsn == nullptr) return std::nullopt;
-  if (!IsUtf8(dsn)) Refuse("The data source is no UTF-8");
+  // The data source itself isn't quoted, since it may hold a password.
+  if (const std::optional<StrayByte> stray = FirstStrayByte(dsn)) {
+    Refuse("The data source is no UTF-8: byte " + HexText(stray->value) + " at position " +
+           std::to_string(stray->position));
+  }
   return dsn;
 }
 
@@ -116,7 +148,9 @@
   if (session != nullptr) *session = 0;
   return Guard([&]() -> char* {
     if (session == nullptr) Refuse("The place for the session is NULL");
-    if ((flags & ~REBATE_TRACE) != 0) Refuse("Unknown flags: those of rebate_open are REBATE_TRACE");
+    if (const std::uint32_t unknown = flags & ~REBATE_TRACE; unknown != 0) {
+      Refuse("Unknown flags: those of rebate_open are REBATE_TRACE, not " + HexText(unknown));
+    }
     // A function-local static runs RegisterComponent once, even when many threads open at once; if
     // it raises, the next open tries again.
     static const bool registered = (rebate::RegisterComponent(), true);
